When valueDifference finds a value that a column does not keep, it finds the row first and looks up what the row holds afterwards. If another program writes to the file in between, the user gets a wrong answer. A deleted row makes a good file "not a database of this program", and a corrected row yields a sentence saying that a permitted value is refused. A refusal must always describe the value that was actually found wrong, together with its own row and key. The wording of the messages and the order of the checks stay as they are.

The value check of a table works in two steps today. tableValueDifference runs a SELECT that returns the rowid of the first row with a refused value and the position of the refused column in t.columns. It then hands the rowid and the column at that position to refusal, which runs a second SELECT for that rowid to fetch quote, typeof and length of the value and the key of the row. The sentence for the user is built from the second result.

Nothing in these two functions ties the queries together. Unless a caller has opened a transaction around the check, which I have no reason to assume, each SELECT sees the file as it is at that moment. The module already allows for other programs using the same file, since a busy or locked file has its own message. So a write between the two queries is a case that the code should survive.

Take the example that the comment in refusal already uses: row 12 of Customers, CustID C7, with a 60-character City in a column of 50. The first query returns 12 and the position of City. If another program deletes the row before the second query, found is empty while rc is SQLITE_OK. The code then returns unreadable(rc), and since that code is neither busy nor locked, the user is told that the file is not a database of this program. That is false, and it hides the real finding.

If the other program corrects the City to Paris instead, the second query succeeds and the sentence contradicts itself. It reads: Row 12 of the table Customers (CustID C7) holds a text of 5 characters in the column City, which keeps texts of up to 50 characters. A third outcome is that the second query meets a lock. Then the user gets the message about a file in use, although a wrong value was already found.

This matters because of who reads the text. Backup.cpp calls valueDifference on the candidate file and refuses it with whatever sentence comes back. A refusal is right in all three cases, because a wrong value was there when the check looked. The reason given is wrong, however, and it sends the user after a different file or after a value that is in order.

The cure is to let the query that finds the row also bring back everything the sentence needs. A single SELECT statement reads one consistent state of the database, so the rowid, the refused column, the key and the description of the value then belong together. The SELECT keeps its CASE and its WHERE, and its result gains the key, or NULL where keyOf gives none, followed by quote, typeof and length for each column of the table in the order of t.columns. The position from the CASE tells which three of them to read.

I considered a transaction or a savepoint around the two queries. It would give them the same view, but it would also open something on a connection that belongs to the caller, and it would need its own failure paths for beginning and ending. Another way is to keep the second query and start over when its row is missing. That does not help with the corrected value unless the condition is tested again, and a busy writer could force repeated passes. One statement has neither problem.

A narrower result would also be possible, with three more CASE expressions that repeat every condition and yield quote, typeof and length of the refused column alone. That makes the SQL text roughly two and a half times as long in its conditions just to save a few values. With LIMIT 1 the result expressions are worked out for the one matching row at most, so describing all its columns is cheap, and a clean table does not evaluate them at all. The price is that the other values of that one row are quoted too, which I accept.

On the C++ side, refusal no longer needs the database handle or an rc. It receives the table, the row number, the key text, the column and a small struct with the literal, the type and the length, and it only composes the sentence. Two helpers next to each other hold the SQL that asks for the three values and the code that reads them back, so that their order is fixed in one place. The unreadable path for a failed query stays in tableValueDifference, directly after the query.

The offset needs care. The rowid is at 0, the column position at 1 and the key at 2, so the description of column i starts at 3 + 3 * i. For the first column that is 3, and for the fourth, at position 3, it is 12. A NULL key expression still occupies its place in the result, so the offset is the same for tables without a key, and refusal ignores the empty key text there.

With the new query, the City example gives 12, the position of City, C7 and the descriptions in one result row. The type is text and the length is 60, so the sentence says that the row holds a text of 60 characters, whatever happens to the row afterwards. For a file that nobody else writes to, the sentence is the same as today, because the same expressions feed the same format string. The conditions are still tested in the same order, so the first refused column of the row is still the one named.

Tests should pin the exact sentence for a refused value in a column that is neither first nor last, since a wrong offset would show there, and for a table with a key as well as one without. One row with two refused values should still name the earlier column. For the race itself, a test can watch the statements through SQLite's trace callback and check that a refusal is reached without a further SELECT by rowid. That is steadier than trying to time a second writer between two queries.

@@ -2,9 +2,10 @@
  * Compares an SQLite file with Schema and answers with the first difference found, as a sentence
  * for the user, or with an empty text when there is none. schemaDifference checks table names,
  * then column names, declared types, collations and null rules. valueDifference looks in each
- * table for a value its column would refuse and for a key repeated under a unique index. Every
- * query goes through rowsOf; a busy or locked file gets its own message, and any other failure
- * says the file is not a database of this program.
+ * table for a value its column would refuse and for a key repeated under a unique index. The
+ * query that finds a refused value also brings all that is said of it, so a program writing to
+ * the file meanwhile cannot part the two. Every query goes through rowsOf; a busy or locked file
+ * gets its own message, and any other failure says the file is not a database of this program.
  */
 #include "platform/SchemaCheck.h"
 #include "platform/Schema.h"
@@ -149,6 +150,26 @@
     return QString();
 }
 
+// A stored value as a refusal tells of it.
+struct StoredValue {
+    QString literal;  // as quote() writes it in SQL
+    QString type;     // as typeof() names it
+    QString length;   // as length() counts it
+};
+
+// The result columns that describe the value of a column, in the order storedValue reads them.
+QString describing(const Schema::Column& c) {
+    return QString("quote(%1), typeof(%1), length(%1)").arg(Schema::quoted(c.name));
+}
+
+// How many result columns describing() asks for.
+constexpr int describingCount = 3;
+
+// The value whose description starts at position first of a result row.
+StoredValue storedValue(const QStringList& row, int first) {
+    return {row.value(first), row.value(first + 1), row.value(first + 2)};
+}
+
 // The column that tells a row apart to the user: the first index's, when it
 // is a text that every row has.
 const Schema::Column* keyOf(const Schema::Table& t) {
@@ -163,26 +184,16 @@
 // cut.
 QString shortened(const QString& text) { return text.size() > 40 ? text.left(40) + QChar(0x2026) : text; }
 
-// The one row and column found wrong, said as the user reads it.
-QString refusal(sqlite3* db, const Schema::Table& t, qint64 row, const Schema::Column& c) {
+// The one row and column found wrong, said as the user reads it. It asks the file nothing more:
+// keyText and value come from the query that found the row. keyText is used only when the table
+// has a key.
+QString refusal(const Schema::Table& t, qint64 row, const QString& keyText, const Schema::Column& c,
+                const StoredValue& value) {
     const Schema::Column* key = keyOf(t);
-    int rc = SQLITE_OK;
-    // quote() gives the value as an SQL literal, typeof and length describe it, and the key, or
-    // NULL, names the row.
-    const auto found = rowsOf(db,
-                              QString("SELECT quote(%1), typeof(%1), length(%1), %2 FROM %3 WHERE rowid = %4")
-                                  .arg(Schema::quoted(c.name), key ? Schema::quoted(key->name) : "NULL",
-                                       Schema::quoted(t.name))
-                                  .arg(row)
-                                  .toUtf8()
-                                  .constData(),
-                              QString(), rc);
-    if (rc != SQLITE_OK || found.empty()) return unreadable(rc);
-    const QStringList& value = found.front();
-    const QString what = value[1] == "text" && c.type == Schema::Type::Text
-                             ? QString("a text of %1 characters").arg(value[2])
-                             : shortened(value[0]);
-    const QString which = key ? QString(" (%1 %2)").arg(key->name, shortened(value[3])) : QString();
+    const QString what = value.type == "text" && c.type == Schema::Type::Text
+                             ? QString("a text of %1 characters").arg(value.length)
+                             : shortened(value.literal);
+    const QString which = key ? QString(" (%1 %2)").arg(key->name, shortened(keyText)) : QString();
     // Example: for a 60-character City in row 12 of Customers with CustID C7, this reads: Row 12
     // of the table Customers (CustID C7) holds a text of 60 characters in the column City, which
     // keeps texts of up to 50 characters.
@@ -192,21 +203,31 @@
 }
 
 QString tableValueDifference(sqlite3* db, const Schema::Table& t) {
-    QStringList conditions, cases;
+    QStringList conditions, cases, descriptions;
     // The WHERE keeps rows with any refused value, and only the first such row is reported. The
     // CASE, built in the same order, names the first refused column of that row by its position in
     // t.columns.
     for (size_t i = 0; i < t.columns.size(); ++i) {
         conditions << refusedValue(t.columns[i]);
         cases << QString("WHEN %1 THEN %2").arg(conditions.back(), QString::number(i));
-    }
-    const QString sql = QString("SELECT rowid, CASE %1 END FROM %2 WHERE %3 LIMIT 1")
-                            .arg(cases.join(' '), Schema::quoted(t.name), conditions.join(" OR "));
+        descriptions << describing(t.columns[i]);
+    }
+    // The row is found and described by one statement, which sees one state of the file. Its
+    // result is the rowid, the refused column's position, the key or NULL, and then the
+    // description of every column in the order of t.columns.
+    const Schema::Column* key = keyOf(t);
+    const QString sql = QString("SELECT rowid, CASE %1 END, %2, %3 FROM %4 WHERE %5 LIMIT 1")
+                            .arg(cases.join(' '), key ? Schema::quoted(key->name) : QString("NULL"),
+                                 descriptions.join(", "), Schema::quoted(t.name), conditions.join(" OR "));
     int rc = SQLITE_OK;
     const auto found = rowsOf(db, sql.toUtf8().constData(), QString(), rc);
     if (rc != SQLITE_OK) return unreadable(rc);
     if (found.empty()) return QString();
-    return refusal(db, t, found.front()[0].toLongLong(), t.columns[size_t(found.front()[1].toInt())]);
+    const QStringList& row = found.front();
+    const int refused = row[1].toInt();
+    // The descriptions start after the rowid, the position and the key.
+    return refusal(t, row[0].toLongLong(), row[2], t.columns[size_t(refused)],
+                   storedValue(row, 3 + describingCount * refused));
 }
 
 // A key that a unique index of ours would find in two rows.
